Some worker tests check that something does not happen, but they look before it could have happened. After a running card-watch worker is destroyed, the callback count is compared straight after the library is unloaded. After CanStart refuses, OnStart is checked at once. After a second Init on a running worker, the test never sees whether that worker carries on for its first owner, or whether the refused owner stays without callbacks. A stray or wrongly stopped worker can pass unnoticed. These three tests should watch long enough to catch it and report it as a test failure.

The clearest case is the test that destroys a running CSchedule. It stores seen.Count() in calls, unloads the library and immediately expects seen.Count() to equal calls, with the message that no callback came after the worker was destroyed. Only Unload lies between the two readings, while the card watch calls back about once a second. A worker that survived its destructor would most likely be asleep between passes at that moment, so the comparison can hardly fail for the fault it names.

With numbers: suppose calls is 1 and a leaked worker calls back 400 ms later. Today the test compares 1 with 1, passes, and is over before the callback arrives. If the test keeps looking for 1500 ms, the count becomes 2 inside that time, the watch fails, and the following EXPECT_EQ shows 2 against 1. I choose 1500 ms because it is longer than the worker's period of about a second, yet adds little to the run.

The CanStart refusal has the same timing problem on a smaller scale. Right after Start has given 0, the test expects counts.onStart to be 0. If Start had created a thread in spite of the refusal, that thread would need a moment to be scheduled and to reach OnStart, so the counter could still be 0 when it is read. Watching onStart and passes for 200 ms gives such a thread time to show itself. When the refusal works, both counters stay at 0 and only the 200 ms are spent.

The second Init differs a little. The pointer fields and the thread pointer can rightly be compared at once, because anything Init stored would already be there. What those comparisons miss is the worker's later behaviour. RequestStop only asks a thread to end before its next pass, so a refused Init that had also requested a stop would leave m_pWinThread equal to running for a while, and the test would pass. Nor does it ever look at other, the record of the refused owner.

Here I wait for progress instead of a fixed time: two more callbacks in seen after the refusal. One is not enough, because it may belong to a pass that was already under way. If before is 1 and a stop was wrongly requested, the current pass can bring the count to 2, but never to 3, and the wait gives up after its default 5000 ms. On a healthy worker the count reaches 3 after about two passes. Then other.Count() must still be 0 and the card byte still 6.

For the two timed watches I add a small helper, HoldsFor, next to WaitUntil. A plain Sleep before the existing comparisons would also do, but it would always spend the full time and hide the intent. HoldsFor is WaitUntil with the condition negated, so it stops as soon as the condition breaks and still takes a last look at the deadline. The existing equality checks stay behind the watches, because they print the actual counts when something goes wrong.

Longer watching also exposes two lifetime details on the failure path. Record calls seen->callCount when it is set, and that address points into the library, so a late callback after Unload would run unloaded code instead of being counted. I therefore clear callCount under seen.lock before unloading, since a stray worker could be reading it in Record. Record already copes with a null pointer by storing -1. The schedule itself is freed by then, so a leaked worker may still misbehave in other ways, but the test no longer adds a crash of its own.

The other detail is other, which is declared after schedule and so destroyed before it. If Init wrongly handed it to the worker, the worker could write into a dead object while the test is ending. Declaring it first lets it outlive the schedule. Nothing in the program under test has to change: the new checks ask only that an ended worker makes no callbacks, that a refused Start runs no hooks, and that a refused Init leaves the running worker alone.

@@ -34,6 +34,13 @@
   }
   // One more look after the deadline, for a condition that came true during the last sleep.
   return pred();
+}
+
+// Polls for durationMs and gives false as soon as pred fails. Meant for things that must not
+// happen: a single look would come before a stray worker had the time to do them.
+template <typename Pred>
+bool HoldsFor(Pred pred, int durationMs) {
+  return !WaitUntil([&] { return !pred(); }, durationMs);
 }
 
 // Hooks counted by a test thread; the counters live outside the object so
@@ -161,7 +168,11 @@
   EXPECT_EQ(thread.m_bEnded, 1);
   // A refusal by CanStart comes before any state changes, so the object still looks idle.
   EXPECT_EQ(thread.m_bStopRequest, 1);
+  // A thread created in spite of the refusal would need a moment to reach OnStart and DoWork.
+  EXPECT_TRUE(HoldsFor([&] { return counts.onStart == 0 && counts.passes == 0; }, 200))
+      << "no worker runs after the refusal";
   EXPECT_EQ(counts.onStart, 0);
+  EXPECT_EQ(counts.passes, 0);
 }
 
 // The card's state as the callbacks saw it.
@@ -241,13 +252,14 @@
 }
 
 TEST_F(Schedule, InitOnARunningWorkerChangesNothing) {
+  // Declared before the schedule, so that it outlives the worker even if Init wrongly hands it over.
+  Seen other;
   Bind("standard");
   CSchedule schedule;
   ASSERT_EQ(schedule.Init(&lib, Record, &seen), 1);
   CWinThread* running = schedule.m_pWinThread;
   // Waits for a nonzero byte first, so that a reset by the second Init would show.
   ASSERT_TRUE(WaitUntil([&] { return schedule.m_nCardDisk == 6; }));
-  Seen other;
   // The arguments differ from the first call's, so storing either of them before the refusal would
   // be caught below.
   EXPECT_EQ(schedule.Init(nullptr, Record, &other), 0);
@@ -255,6 +267,14 @@
   EXPECT_EQ(schedule.m_pUser, &seen);
   EXPECT_EQ(schedule.m_nCardDisk, 6);
   EXPECT_EQ(schedule.m_pWinThread, running);
+
+  // A worker that was asked to stop would still look right above. The first further callback may
+  // belong to a pass under way during the refusal; the second needs a pass begun after it.
+  const size_t before = seen.Count();
+  EXPECT_TRUE(WaitUntil([&] { return seen.Count() >= before + 2; }))
+      << "the worker goes on for its first owner";
+  EXPECT_EQ(other.Count(), 0u) << "the refused owner gets no callback";
+  EXPECT_EQ(schedule.m_nCardDisk, 6);
 }
 
 TEST_F(Schedule, UnboundLibraryLeavesTheByteAtZero) {
@@ -280,9 +300,17 @@
   EXPECT_GE(ms, 100);
   EXPECT_LE(ms, 2200);
   size_t calls = seen.Count();
+  {
+    // Record would call into the unloaded library through this address; a late callback has to be
+    // counted below, not to crash there.
+    std::lock_guard<std::mutex> guard(seen.lock);
+    seen.callCount = nullptr;
+  }
   // Unloading right after the destructor would pull the code from under a worker still inside the
   // library.
   lib.Unload();
+  // The worker calls back about once a second, so the watch has to last longer than that.
+  EXPECT_TRUE(HoldsFor([&] { return seen.Count() == calls; }, 1500));
   EXPECT_EQ(seen.Count(), calls) << "no callback after the worker was destroyed";
 }
 
